Probing for an X server can hold up the module's start far longer than intended. The half-second limit applies to each address of a remote host separately, so a host with several silent addresses costs several times that. A local socket has no limit, so a hung server with a full backlog blocks the start until it accepts again. Connecting should take about half a second at most per probe, local or remote, and a display that hasn't accepted by then counts as unreachable. An interrupting signal shouldn't end the wait early. Name lookup time stays separate.

The comment above ConnectTcp states the requirement: the display must answer quickly, because the module's start waits for it. The code meets that only in part. kConnectTimeoutMs is 500, but it is passed to a poll inside the loop over the getaddrinfo results, so it limits one address and not the whole probe. ConnectUnix does not use the constant at all, because its socket is created without SOCK_NONBLOCK and its connect is a plain blocking call.

The TCP side is easiest to see with a value. Take a display such as "host:2", where the name resolves to three addresses that silently drop packets on port 6002. Today the loop opens the first socket, gets EINPROGRESS, polls for 500 ms, gives up and moves on to the next address. The answer is false after about 1500 ms. With one shared limit and all three connections started together, the answer is still false, but it comes after about 500 ms.

A second case matters more in daily use: a host with two addresses, where the first is dead and the second has a live server. Today the probe spends the full 500 ms on the dead address before it even tries the live one. If both attempts are under way from the beginning, the live one answers in roughly a round trip and the probe returns true without waiting for the other.

For that reason I prefer starting all connections at once to the smaller alternative, which keeps the loop sequential and hands each address whatever time is left. That alternative would respect the total, but a dead first address would use up the whole half second and the live second address would get none. A reachable display would then be reported as unreachable, which today's code does not do. Dividing the time evenly among the addresses avoids this but gives a slow remote server less than the 500 ms it has now.

The price of starting everything together is that a server reachable at two addresses may see two short connections instead of one. The probe already opens a connection and closes it without sending anything, so a server has to tolerate that anyway. The loop still stops early when a connect succeeds immediately, because its condition keeps the check on ok.

Waiting for several sockets needs a small helper, AnyConnects, which polls the whole set. The existing rule must survive there: a socket that becomes writable is not necessarily connected, so SO_ERROR decides. A socket whose error is zero ends the wait with true. One that failed is closed and removed from the set, and polling continues with the rest. When the set is empty the answer is false straight away, so a host that refuses on every address is still reported quickly.

Ownership of the descriptors needs care. AnyConnects closes only those it removes, and ConnectTcp closes whatever is left in pending afterwards, whether the wait ended in success, in a timeout or was skipped because a later address connected immediately. Sockets that never enter pending are closed in the loop. That way each descriptor is closed exactly once on every path.

The moment at which the time starts also matters. getaddrinfo has no timeout of its own here, and a slow name server can take longer than half a second. If the deadline were fixed before the lookup, a slow lookup followed by a healthy connection would turn from true into false. I therefore compute the deadline in ConnectTcp after getaddrinfo returns. The lookup remains outside the limit, as it is today, and limiting it would need a thread or an asynchronous resolver, which is a different piece of work.

The local side has a different cause. A connect to a Unix stream socket normally completes or fails at once, but on Linux it blocks while the listener's backlog is full. If an X server is stopped or stuck, its socket still exists and still listens, so once enough clients have queued up the next connect waits until the server accepts one. For ":0" that means XDisplayReachable does not return at all while the server stays stuck.

Adding SOCK_NONBLOCK there is not enough by itself. A non-blocking connect to a full Unix backlog fails with EAGAIN and not EINPROGRESS, so no connection is in progress that poll could report on. Treating EAGAIN as a plain failure would make a server that is merely busy for a moment look unreachable, and a user with a working display would get no window. So the connect is repeated every 10 ms until it succeeds, fails with another error or the time runs out. ENOENT and ECONNREFUSED leave the loop at once, so a missing socket costs no more than now.

XDisplayReachable tries the abstract name first and then the file path, and both calls should draw on the same half second. It therefore computes one deadline and passes it to both. If the abstract socket uses up all the time, the path still gets its one immediate connect, because ConnectUnix checks the remaining time only after a first attempt. Giving up with false is also the useful answer for a stuck server, since Qt's own connection to it would probably block in the same way.

With a deadline in place, interrupted waits can be handled properly. Today a signal that arrives during the poll makes it return -1, the comparison with 1 fails, and the address is given up early. AnyConnects polls again on EINTR with the time that remains. RemainingMs rounds up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts, and returns 0 once the deadline has passed. steady_clock keeps a change of the system time from stretching or shortening the wait.

The existing tests expect true for ":7", ":7.0", "unix:7" and a "localhost:" display with a listening server, and false for a display with no server. These results stay the same, including when localhost resolves to two addresses and only one of them is served, because the refused one is dropped from the set. A new test could fill the backlog of a local listener that never accepts and check that the probe returns false within a generous margin above 500 ms. Another could accept from that listener after a short delay and expect true.

@@ -1,7 +1,8 @@
 /*
  * Probes whether an X server answers before Qt starts. XDisplayReachable parses the display name
  * and opens a connection to the local X socket, or to TCP port 6000 plus the display number,
- * closing it at once. PrepareQtPlatform sets XDG_RUNTIME_DIR from ChooseRuntimeDir when it is
+ * closing it at once. All the connections of one probe share half a second, so a server that hangs
+ * does not hold up the start. PrepareQtPlatform sets XDG_RUNTIME_DIR from ChooseRuntimeDir when it is
  * unset. It leaves the platform to Qt when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set or the
  * display answers, and selects the offscreen platform otherwise.
  */
@@ -14,12 +15,15 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "module/runtime_dir.h"
 
@@ -27,9 +31,20 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 500;
+using Clock = std::chrono::steady_clock;
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// The time one probe has for connecting, over all the sockets it tries.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+// The pause before a local server whose backlog is full is tried again.
+constexpr int kRetryMs = 10;
+
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract socket name starts with a NUL byte, which the zeroed address already holds, so the
@@ -37,42 +52,74 @@
   const size_t offset = abstract ? 1 : 0;
   if (path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The length counts the path plus its leading NUL for an abstract name, or plus its terminator
   // for a file path; an abstract name is not terminated, so the length alone delimits it.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                              (abstract ? 0 : 1));
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bool ok = connect(fd, target, length) == 0;
+  // A full backlog fails a non-blocking connect with EAGAIN, and poll cannot wait for room in it,
+  // so the connect is repeated until it succeeds or the time is up.
+  while (!ok && errno == EAGAIN) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, kRetryMs));
+    ok = connect(fd, target, length) == 0;
+  }
   close(fd);
   return ok;
 }
 
-// A remote display must answer quickly: the module's start waits for it.
+// Waits until one of the `pending` connections succeeds; false when all have failed or the deadline
+// has passed. Failed sockets are closed and removed, the others stay open for the caller to close.
+bool AnyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const int ready = poll(pending.data(), pending.size(), RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Being writable is not enough: SO_ERROR tells whether the connection succeeded or was refused.
+      if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(at->fd);
+      at = pending.erase(at);
+    }
+  }
+  return false;
+}
+
+// A remote display must answer quickly: the module's start waits for it. All addresses of the host
+// are tried at once, so a dead one does not delay a live one.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // The time starts after the name lookup, so a slow lookup does not use it up.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the poll below bounds the wait.
+    // Non-blocking, so connect returns EINPROGRESS at once and AnyConnects bounds the wait.
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Being writable within the timeout is not enough: SO_ERROR tells whether the connection
-      // succeeded or was refused.
-      ok = poll(&wait, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+    ok = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
     }
-    close(fd);
   }
   freeaddrinfo(found);
+  ok = ok || AnyConnects(pending, deadline);
+  for (const pollfd& left : pending) close(left.fd);
   return ok;
 }
 
@@ -95,7 +142,8 @@
   // socketDir/X0.
   if (host.empty() || host == "unix") {
     const std::string path = socketDir + "/X" + number;
-    return ConnectUnix(path, /*abstract=*/true) || ConnectUnix(path, /*abstract=*/false);
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    return ConnectUnix(path, /*abstract=*/true, deadline) || ConnectUnix(path, /*abstract=*/false, deadline);
   }
   // For example "host:2" probes port 6002.
   return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
